The tray icon's menu handlers post bare numbers 501, 558 and 556, so a reader must look up what each one opens, and a mixed-up code is hard to spot. Make the handlers say which window they ask for, with the same commands still posted.

The three handlers `OnConfiguration`, `OnMessageBuddy` and `OnAbout` each call `Restore()` and then `Post` with a literal. `Post` takes a plain `short` and hands it to `chat::ChatPorts::Gui().OnCommand` with a null payload and length 0. Nothing at the call says what 558 means, and 558 and 556 differ by one digit. If they were swapped, the code would still compile and still look reasonable, because any number that fits a `short` is accepted.

I want the meaning at the call and the numbers in one place, so I give the three codes names in a scoped enumeration with `short` as its underlying type, and let `Post` take that type. Plain `short` constants would make the calls readable too, but `Post` would still accept any stray number. With the enumeration, `Post(558)` no longer compiles. The command port itself is shared with the chat module and takes a `short`, so the conversion belongs inside `Post`, as one explicit `static_cast`. The type stays in the unnamed namespace next to `Post`, since it describes only what this menu sends and should not look like the program's full list of GUI commands.

Nothing changes for whoever receives the command. Choosing the buddy item today calls `OnCommand(558, nullptr, 0)`. Afterwards the handler passes `TrayCommand::BuddyWindow`, whose value is 558, and the port gets the same three arguments. The About item likewise still yields 556, and the configuration item 501. `Restore()` still runs before the post in each handler.

The risk is a wrong value next to a name, which the compiler cannot catch. A test worth having installs a recording `GuiCommandPort`, sends each of the three menu ids to the icon, and checks the exact code together with the null payload and zero length. It should compare against the literal numbers, because those are what the dispatcher on the other side probably matches on.

@@ -18,9 +18,16 @@
     return availability;
 }
 
-void Post(short code)
+// The GUI commands the menu posts; each toggles the window it is named after.
+enum class TrayCommand : short {
+    ConfigWindow = 501,
+    AboutWindow = 556,
+    BuddyWindow = 558,
+};
+
+void Post(TrayCommand command)
 {
-    chat::ChatPorts::Gui().OnCommand(code, nullptr, 0);
+    chat::ChatPorts::Gui().OnCommand(static_cast<short>(command), nullptr, 0);
 }
 
 } // namespace
@@ -102,19 +109,19 @@
 void TrayIcon::OnConfiguration(wxCommandEvent&)
 {
     Restore();
-    Post(501);
+    Post(TrayCommand::ConfigWindow);
 }
 
 void TrayIcon::OnMessageBuddy(wxCommandEvent&)
 {
     Restore();
-    Post(558);
+    Post(TrayCommand::BuddyWindow);
 }
 
 void TrayIcon::OnAbout(wxCommandEvent&)
 {
     Restore();
-    Post(556);
+    Post(TrayCommand::AboutWindow);
 }
 
 void TrayIcon::OnExit(wxCommandEvent&)
